The viewer tests check program changes only partly. While the graph keeps running, a test goes from one program of the fixture stream to the other, but not back to the one shown before. SetFileChecksThePath and the deInit test choose a picture and a sound, then wait for the picture alone. A video PID chosen without audio is not checked for silence.

Please cover going back to an earlier program on file, unicast and multicast sources, either PID chosen alone for both programs, and picture and sound together in those two tests. A failure should say which program was expected. Existing checks must stay as strict.

The tests identify a program of the fixture stream by four separate values: the video PID, the audio PID, the picture size and the sample rate. PIDs go into setVideoPid and setAudioPid, while the formats go into ExpectProgramShown together with those of the other program. Nothing ties the four values together, so each test has to pair them correctly by hand.

ExpectProgramShown takes four adjacent const char* parameters. A call with Sound1 and Picture1 swapped compiles, and then waits for "48000" on the video sink and "320x240" on the audio sink. Both counts stay at 0, so after two waits of up to ten seconds the failure looks like a broken viewer and not like a mistyped call.

The larger problem is what the tests leave out. FileSourceRendersOnlyTheChosenPids goes from the first program to the second while the graph runs, and the unicast test does the same on a live stream. Neither goes back without a stop. The file test does return to the first program at its end, but there it chooses the PIDs on a stopped graph. A viewer that handled the first change and then kept some state of the old program would pass.

Going back is also what a user does when flipping between two channels. It should behave like the first change, because setVideoPid and setAudioPid mean the same thing whichever program is on screen. I therefore expect the same result as in the forward direction: at least ten frames and ten audio buffers of the chosen program, and no output of another format once both PIDs are set and the log is cleared.

Two tests stop short in a different way. SetFileChecksThePath chooses Video2 and Audio2, then waits only for ten frames of Picture2. The deInit test chooses Video1 and Audio1, then waits for five frames of Picture1. If the log held 50 video buffers of "176x144" and none for audio, the present file check would pass. With the complete program check it fails, because the audio count for "32000" stays at 0.

I describe a program once, as a small TProgram with its name, both PIDs and both formats, and define Program1 and Program2 from the constants the tests already use. ExpectProgramShown then takes one program and works out the other by comparing VideoPid. I compare the PID and not the address, because the loops iterate over copies of the constants, and an address comparison would pick the wrong counterpart for a copy.

The checks inside ExpectProgramShown stay the same: both waits for ten, both zero counts for the other program, and both calls to Others. A zero from Others already implies a zero for the other program's format. I still keep the explicit counts, since they name the most likely leak directly and this work should not weaken anything. A SCOPED_TRACE with the program's name tells a reader which program was expected, which matters once the same check runs several times in a loop.

The choice of PIDs goes into ChooseProgram, video first, as the affected tests do today. Its assertions are fatal, and a fatal assertion in a helper returns only from that helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a refused PID still ends the test as it does now. The last part of the file test sets the audio PID before the video PID on purpose, so it keeps its direct calls, and that order stays covered.

A change on a running graph always has the same three steps: choose both PIDs, clear the log, expect the program. SwitchProgram does them in that order. Clearing has to come after both setters, because between them the video PID belongs to the new program and the audio PID still to the old one. What is rendered in that short phase is not what these tests judge. If the log holds 50 frames of "320x240" before a change to Program2, they are gone by the time the zero checks run.

For the file source I add a separate test that starts with Program1 and then goes to Program2, Program1, Program2 and Program1 without a stop. The second round trip is there because a fault could need a program to have been left once already. On unicast, the existing forward change becomes a sequence to Program2, back to Program1 and to Program2 again. It ends on the same program as before, so the port change that follows starts from the same state. After that change the test also goes to Program1 on the new port.

The multicast test starts on Program2 and stays there through the change of group. I let it go to Program1 after the new group has been shown, so the return to a working program change is checked on a joined group as well. To cover going back there too, it then returns to Program2. This runs only inside the separate network namespace, as the rest of that test does, so a machine without one skips it like before.

The single PID cases get two tests, one for video and one for audio, each run over both programs. The interface says that nothing is rendered before a PID is chosen, and an existing test already expects no video when only Audio2 has found its program. So a video PID alone should give no audio. I keep the two kinds in separate tests so that neither depends on whether a new graph forgets the PIDs of the previous one: in the video test no audio PID is ever set, and the reverse holds in the audio test. Each round ends with deInit and then clears the log, in that order, so that no late buffer reaches the next round. The existing audio case in NothingIsRenderedBeforeAPidIsChosen also gains a check that no other sample rate was heard.

I considered running every test over both sources through value parameters. The sources differ in too much for that: the unicast and multicast tests need a sender, a port and sometimes a group, and the file test has a stop and a restart from the beginning. Most bodies would branch on the parameter. It would also change the test names, and the namespace test starts MulticastGroups by its full name through a filter.

Some limits are deliberate. I do not pair the video of one program with the audio of the other, because the interface does not say what should then be shown. I also do not change the audio PID first on a running graph, since I would have to check how the viewer treats that intermediate state before expecting anything from it. Run time grows by the additional changes and graphs; each wait ends as soon as ten buffers have arrived, so the ten second limits probably matter only when something is broken.

@@ -12,6 +12,18 @@
 using namespace viewertest;
 
 namespace {
+
+// One program of the fixture stream: the PIDs that a host chooses, and the
+// formats under which its frames and its sound are counted.
+struct TProgram {
+    const char* Name;
+    uint32_t VideoPid;
+    uint32_t AudioPid;
+    const char* Picture;
+    const char* Sound;
+};
+constexpr TProgram Program1{"program 1", Video1, Audio1, Picture1, Sound1};
+constexpr TProgram Program2{"program 2", Video2, Audio2, Picture2, Sound2};
 
 class ViewerHeadless : public ::testing::Test {
 protected:
@@ -39,18 +51,37 @@
     }
     void TearDown() override { V.deInit(); }
 
-    // Frames of the program with Picture and Sound reach the renderers, and
-    // nothing of the other program does.
-    void ExpectProgramShown(const char* Picture, const char* Sound, const char* OtherPicture, const char* OtherSound)
-    {
-        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("video", Picture) >= 10; }, 10))
-            << "video frames " << Picture << ": " << RenderLog().Count("video", Picture);
-        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("audio", Sound) >= 10; }, 10))
-            << "audio buffers " << Sound << ": " << RenderLog().Count("audio", Sound);
-        EXPECT_EQ(RenderLog().Count("video", OtherPicture), 0) << RenderLog().Dump();
-        EXPECT_EQ(RenderLog().Count("audio", OtherSound), 0) << RenderLog().Dump();
-        EXPECT_EQ(RenderLog().Others("video", Picture), 0) << RenderLog().Dump();
-        EXPECT_EQ(RenderLog().Others("audio", Sound), 0) << RenderLog().Dump();
+    // Chooses both PIDs of a program, the video first.
+    void ChooseProgram(const TProgram& Chosen)
+    {
+        SCOPED_TRACE(Chosen.Name);
+        ASSERT_EQ(V.setVideoPid(Chosen.VideoPid), 0);
+        ASSERT_EQ(V.setAudioPid(Chosen.AudioPid), 0);
+    }
+
+    // Frames and sound of the program reach the renderers, and nothing of the
+    // other program does.
+    void ExpectProgramShown(const TProgram& Shown)
+    {
+        SCOPED_TRACE(Shown.Name);
+        const TProgram& Other = Shown.VideoPid == Program1.VideoPid ? Program2 : Program1;
+        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("video", Shown.Picture) >= 10; }, 10))
+            << "video frames " << Shown.Picture << ": " << RenderLog().Count("video", Shown.Picture);
+        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("audio", Shown.Sound) >= 10; }, 10))
+            << "audio buffers " << Shown.Sound << ": " << RenderLog().Count("audio", Shown.Sound);
+        EXPECT_EQ(RenderLog().Count("video", Other.Picture), 0) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Count("audio", Other.Sound), 0) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Others("video", Shown.Picture), 0) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Others("audio", Shown.Sound), 0) << RenderLog().Dump();
+    }
+
+    // Takes a running graph over to a program. What was rendered until both
+    // PIDs are chosen does not count.
+    void SwitchProgram(const TProgram& To)
+    {
+        ASSERT_NO_FATAL_FAILURE(ChooseProgram(To));
+        RenderLog().Clear();
+        ExpectProgramShown(To);
     }
 
     TExports V;
@@ -107,23 +138,19 @@
     EXPECT_EQ(V.setLocalAddress(Loopback()), 0);
     EXPECT_EQ(V.setLocalPort(FreeUdpPort()), 0);
     EXPECT_EQ(V.setMulticastAddress(0), 0);
-    ASSERT_EQ(V.setVideoPid(Video1), 0);
-    ASSERT_EQ(V.setAudioPid(Audio1), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program1));
     ASSERT_EQ(V.run(), 0);
     EXPECT_EQ(V.run(), 0); // already running
-    ExpectProgramShown(Picture1, Sound1, Picture2, Sound2);
+    ExpectProgramShown(Program1);
 
     // The other program's PIDs, while running.
-    ASSERT_EQ(V.setVideoPid(Video2), 0);
-    ASSERT_EQ(V.setAudioPid(Audio2), 0);
-    RenderLog().Clear();
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ASSERT_NO_FATAL_FAILURE(SwitchProgram(Program2));
 
     // Stopped and run again, the file plays from its start.
     EXPECT_EQ(V.stop(), 0);
     RenderLog().Clear();
     EXPECT_EQ(V.run(), 0);
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ExpectProgramShown(Program2);
     // Paused and run again.
     EXPECT_EQ(V.pause(), 0);
     EXPECT_EQ(V.run(), 0);
@@ -141,7 +168,58 @@
     ASSERT_EQ(V.setAudioPid(Audio1), 0);
     ASSERT_EQ(V.setVideoPid(Video1), 0);
     ASSERT_EQ(V.run(), 0);
-    ExpectProgramShown(Picture1, Sound1, Picture2, Sound2);
+    ExpectProgramShown(Program1);
+}
+
+// A program that was shown before comes back whole, without a stop in
+// between, and more than once.
+TEST_F(ViewerHeadless, FileSourceSwitchesBackWhileRunning)
+{
+    TVistelleRect R{0, 0, 320, 240};
+    ASSERT_EQ(V.init(&R, 0, 0, 0, VISTELLE_FILE_MODE), 0);
+    ASSERT_EQ(V.setFile(Stream->c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program1));
+    ASSERT_EQ(V.run(), 0);
+    ExpectProgramShown(Program1);
+    for (const TProgram& To : {Program2, Program1, Program2, Program1})
+        ASSERT_NO_FATAL_FAILURE(SwitchProgram(To));
+}
+
+// The video of a program, chosen alone, plays without sound. No audio PID is
+// set on any graph of this test.
+TEST_F(ViewerHeadless, VideoPidAloneRendersNoAudio)
+{
+    TVistelleRect R{0, 0, 320, 240};
+    for (const TProgram& P : {Program1, Program2}) {
+        SCOPED_TRACE(P.Name);
+        ASSERT_EQ(V.init(&R, 0, 0, 0, VISTELLE_FILE_MODE), 0);
+        ASSERT_EQ(V.setFile(Stream->c_str()), 0);
+        ASSERT_EQ(V.setVideoPid(P.VideoPid), 0);
+        ASSERT_EQ(V.run(), 0);
+        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("video", P.Picture) >= 10; }, 10)) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Others("video", P.Picture), 0) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Total("audio"), 0) << RenderLog().Dump();
+        V.deInit();
+        RenderLog().Clear();
+    }
+}
+
+// And the sound of a program, chosen alone, plays without a picture.
+TEST_F(ViewerHeadless, AudioPidAloneRendersNoVideo)
+{
+    TVistelleRect R{0, 0, 320, 240};
+    for (const TProgram& P : {Program1, Program2}) {
+        SCOPED_TRACE(P.Name);
+        ASSERT_EQ(V.init(&R, 0, 0, 0, VISTELLE_FILE_MODE), 0);
+        ASSERT_EQ(V.setFile(Stream->c_str()), 0);
+        ASSERT_EQ(V.setAudioPid(P.AudioPid), 0);
+        ASSERT_EQ(V.run(), 0);
+        EXPECT_TRUE(WaitFor([&] { return RenderLog().Count("audio", P.Sound) >= 10; }, 10)) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Others("audio", P.Sound), 0) << RenderLog().Dump();
+        EXPECT_EQ(RenderLog().Total("video"), 0) << RenderLog().Dump();
+        V.deInit();
+        RenderLog().Clear();
+    }
 }
 
 // Playing at its own pace, another audio PID of the program on screen is
@@ -197,6 +275,7 @@
     // Audio alone picks its program.
     ASSERT_EQ(V.setAudioPid(Audio2), 0);
     EXPECT_TRUE(WaitFor([] { return RenderLog().Count("audio", Sound2) >= 10; }, 10));
+    EXPECT_EQ(RenderLog().Others("audio", Sound2), 0) << RenderLog().Dump();
     EXPECT_EQ(RenderLog().Total("video"), 0);
 }
 
@@ -225,11 +304,10 @@
     std::vector<char> Unterminated(260, 'a');
     EXPECT_EQ(V.setFile(Unterminated.data()), -1);
 
-    // The loaded file plays.
-    ASSERT_EQ(V.setVideoPid(Video2), 0);
-    ASSERT_EQ(V.setAudioPid(Audio2), 0);
-    ASSERT_EQ(V.run(), 0);
-    EXPECT_TRUE(WaitFor([] { return RenderLog().Count("video", Picture2) >= 10; }, 10));
+    // The loaded file plays, picture and sound.
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program2));
+    ASSERT_EQ(V.run(), 0);
+    ExpectProgramShown(Program2);
     V.deInit();
 
     // A network graph has no file source.
@@ -292,23 +370,23 @@
     std::atomic<uint16_t> Port{FreeUdpPort()};
     TVistelleRect R{0, 0, 320, 240};
     ASSERT_EQ(V.init(&R, 0, Loopback(), Port, 0), 0);
-    ASSERT_EQ(V.setVideoPid(Video1), 0);
-    ASSERT_EQ(V.setAudioPid(Audio1), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program1));
     ASSERT_EQ(V.run(), 0);
     TStreamSender Sender(Data, Port);
-    ExpectProgramShown(Picture1, Sound1, Picture2, Sound2);
-
-    ASSERT_EQ(V.setVideoPid(Video2), 0);
-    ASSERT_EQ(V.setAudioPid(Audio2), 0);
-    RenderLog().Clear();
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ExpectProgramShown(Program1);
+
+    // To the other program, back, and over again, on the live stream.
+    for (const TProgram& To : {Program2, Program1, Program2})
+        ASSERT_NO_FATAL_FAILURE(SwitchProgram(To));
 
     // Another port: the stream follows.
     uint16_t NewPort = FreeUdpPort();
     ASSERT_EQ(V.setLocalPort(NewPort), 0);
     Port = NewPort;
     RenderLog().Clear();
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ExpectProgramShown(Program2);
+    // The program changes on the new port as well.
+    ASSERT_NO_FATAL_FAILURE(SwitchProgram(Program1));
     // Address setters reconfigure the same socket; 0 as group is unicast.
     EXPECT_EQ(V.setLocalAddress(Loopback()), 0);
     EXPECT_EQ(V.setMulticastAddress(0), 0);
@@ -362,18 +440,20 @@
     std::atomic<uint32_t> Group{inet_addr("239.255.12.34")};
     TVistelleRect R{0, 0, 320, 240};
     ASSERT_EQ(V.initMC(&R, 0, Loopback(), Port, 0, Group), 0);
-    ASSERT_EQ(V.setVideoPid(Video2), 0);
-    ASSERT_EQ(V.setAudioPid(Audio2), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program2));
     ASSERT_EQ(V.run(), 0);
     TStreamSender Sender(Data, Port, &Group);
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ExpectProgramShown(Program2);
 
     // Another group: the viewer leaves the old one and joins the new one.
     uint32_t Next = inet_addr("239.255.12.35");
     ASSERT_EQ(V.setMulticastAddress(Next), 0);
     Group = Next;
     RenderLog().Clear();
-    ExpectProgramShown(Picture2, Sound2, Picture1, Sound1);
+    ExpectProgramShown(Program2);
+    // To the other program of the new group, and back.
+    for (const TProgram& To : {Program1, Program2})
+        ASSERT_NO_FATAL_FAILURE(SwitchProgram(To));
     // A group on an interface that does not exist.
     EXPECT_NE(V.setLocalAddress(inet_addr("192.0.2.1")), 0);
 }
@@ -418,12 +498,12 @@
     std::vector<char> Data = ReadFile(*Stream);
     std::atomic<uint16_t> Port{FreeUdpPort()};
     ASSERT_EQ(V.init(&R, 0, Loopback(), Port, 0), 0);
-    ASSERT_EQ(V.setVideoPid(Video1), 0);
-    ASSERT_EQ(V.setAudioPid(Audio1), 0);
+    ASSERT_NO_FATAL_FAILURE(ChooseProgram(Program1));
     ASSERT_EQ(V.run(), 0);
     {
         TStreamSender Sender(Data, Port);
-        ASSERT_TRUE(WaitFor([] { return RenderLog().Count("video", Picture1) >= 5; }, 10));
+        // Picture and sound are both being rendered when the graph goes.
+        ExpectProgramShown(Program1);
         EXPECT_GT(ThreadCount(), Before);
         V.deInit();
     }
